The channel threads test hardly exercises the function channels. While the fast thread converts, the main thread re-derives them but leaves their operands and operation as they were. The final comment speaks of two function channels, yet only channel 36 is given settings. The published codes of inputs 18..35 and of channels 37..41 are not compared with the final settings.

Function channels should change operands and operation during the concurrent phase. At the end, every channel's published code should be compared, and each function channel's value checked against the inputs it combines, so a stale or mixed-up function channel is caught.

The loop that runs beside the fast thread changes an input's type, mode, function and span on each turn, and calls MOD_TOTAL_ENTREE(c) to establish them. It then calls CALCUL_FONC_XY(k % 6), but nothing before that call writes FoncVoieX, FoncVoieY or FoncOper. The function channel is therefore re-derived from the same operands and the same operation every time. The case that matters, a function channel moved to other inputs while the fast thread is computing it, never happens in this loop.

The end of the test has the matching gap. The comment announces plain voltage inputs and two function channels, but only index 0 of FoncVoieX, FoncVoieY and FoncOper is written, so one function channel is configured and channel 37 is not. The checks then compare published codes for inputs 0..17 and for channel 36, and verify a physical value for channel 36 alone. If channel 39 kept an old code or took its neighbour's operands, the test would still pass.

I want the three settings to move together with the re-derivation, in the loop and again at the end. A small set_function helper in the test file does that: it writes X, Y and the operation of function f, then calls CALCUL_FONC_XY(f). Writing the fields first matters, because a derivation made before the last write would leave the channel established on a mixture of old and new settings.

In the loop, X is input c, the one that has just been re-established, and Y is (c + k / 6) % 18, so the offset from X to Y advances by one every six turns, modulo 18. The operation is k / 6 % 4, which covers 0..3, the range FoncOper accepts. Because the function index is k % 6 and the operation moves on once per six turns, each function channel has met all four operations after 24 turns.

Take k = 7. Today the turn re-establishes input 7 and re-derives function 1 from whatever operands it already had. With the change, function 1 gets X = 7, Y = 8 and operation 1 before it is re-derived. Take k = 20: c is 2 and k / 6 is 3, so function 2 gets X = 2, Y = 5 and operation 3. On that turn the fast thread may well see the new X with the old Y for one pass. That is harmless, since either combination is valid, and it is exactly the kind of overlap the test exists to provoke.

I keep the operands within inputs 0..17. FoncVoieX can hold a channel number up to 41, but a function that reads another function raises questions of evaluation order that this test has no business settling. Some turns also combine an input with itself, or use an operand close to zero. The loop asserts nothing about the resulting values, and display codes are clamped, with NaN giving 0, so I expect these turns to be safe.

For the final phase I need expectations that I can justify. The existing line labels operation 1 as X - Y, and the existing check already confirms that meaning for channel 36. I do not want to assert results for operations 0, 2 and 3, because nothing in this test says what they compute. So all six function channels finish as differences, and only the operand pairs vary. The other operations are still exercised in the loop, where the purpose is the concurrent access and not the value.

The pairs sit in one table, kFinalOperands, which both the settings and the checks read, so the two cannot drift apart. Channel 36 keeps inputs 2 and 3. Channel 37 takes the same inputs in the opposite order, 38 and 39 do the same with inputs 9 and 4, channel 40 takes 12 and 10, and channel 41 subtracts input 7 from itself. The mirrored pairs expose swapped operands, the differing pairs expose a channel that uses another channel's settings, and the last pair expects zero.

The comparison of published and recomputed codes now runs over all kNbVoies channels. Inputs 18..35 can be included because the fast thread already publishes their codes, and the main thread recomputes them after the join from the same TabLecEntree readings. The changing phase touches only inputs 0..17, so their settings should be stable throughout. This still relies on CALC_CONS_DIRECT giving the same code for the same reading, which the present comparison of inputs 0..17 already assumes.

The check that inputs 0..17 give strictly increasing codes stays, now in its own loop starting at 1, which removes the condition on i. For each function channel, the value recovered from its code must be within 0.01 of the difference of the two inputs' recovered values, the tolerance channel 36 already uses. Under the present lines, channel 37 is neither configured nor checked. Under the new ones it must equal RECUP_FLOAT(codes[3], 3) minus RECUP_FLOAT(codes[2], 2) within that tolerance.

I considered a separate test for the function channels. It would need the same start-up, fast thread and shutdown, and it would lose the interesting overlap, in which an input and a function that reads it are re-established on the same turn. Extending this test keeps that overlap. The failure messages name the channel and its operands, so a broken channel can be identified without working back from the table.

The order of the final steps stays as it is: the inputs are established first, then the function channels, then three passes are awaited before the stop. The waits therefore cover the function settings as well, and the last published pass is computed from them alone. The header comment also needs to say that function channels are now published and re-established, and the comment on the final settings must stop promising two of them.

@@ -1,6 +1,6 @@
-// The fast thread converts samples and publishes computed inputs while the
-// main thread re-establishes channels: every shared table is accessed
-// without a data race (run under ThreadSanitizer).
+// The fast thread converts samples and publishes the codes of the inputs and
+// of the function channels while the main thread re-establishes both: every
+// shared table is accessed without a data race (run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +19,37 @@
 #include "config/thermo.h"
 #include "config/varconf.h"
 #include "platform/clock.h"
+
+namespace {
+
+constexpr int kNbFunctions = kNbVoies - kNbEntrees;  // channels 36..41
+constexpr uint8_t kDifference = 1;                   // FoncOper: X - Y
+
+// The inputs each function channel subtracts in the final settings. Mirrored
+// pairs tell X from Y; different pairs tell the channels apart.
+struct Operands {
+  uint8_t x;
+  uint8_t y;
+};
+constexpr Operands kFinalOperands[kNbFunctions] = {
+    {2, 3},    // channel 36
+    {3, 2},    // channel 37, mirror of 36
+    {9, 4},    // channel 38
+    {4, 9},    // channel 39, mirror of 38
+    {12, 10},  // channel 40
+    {7, 7},    // channel 41, always zero
+};
+
+// Gives function channel 36 + f its operands and operation, then re-derives
+// its conversion.
+void set_function(int f, uint8_t x, uint8_t y, uint8_t oper) {
+  cfg::FoncVoieX.set(f, x);
+  cfg::FoncVoieY.set(f, y);
+  cfg::FoncOper.set(f, oper);
+  CALCUL_FONC_XY(f);
+}
+
+}  // namespace
 
 TEST(ChannelsThreads, ConversionWhileChannelsChange) {
   SteppedClock clock;
@@ -70,7 +101,9 @@
     cfg::FonctionVoie.set(c, uint8_t(k % 9));
     cfg::CalibreFloat.set(c, float(1 + k));
     MOD_TOTAL_ENTREE(c);
-    CALCUL_FONC_XY(k % 6);
+    // A function channel moves to the input just re-established and to
+    // another one; each function goes through the four operations.
+    set_function(k % kNbFunctions, uint8_t(c), uint8_t((c + k / 6) % 18), uint8_t(k / 6 % 4));
     CALCUL_MESSAGE(text, sizeof text, RECUP_FLOAT(1000, c), c, 0);
     if (k % 50 == 0) {
       RESET_COMPTEUR_IMPULS();
@@ -80,8 +113,9 @@
     }
     wait_pass();
   }
-  // Final settings: plain voltage inputs and two function channels. Once
-  // they are established, the fast thread converts with them alone.
+  // Final settings: plain voltage inputs, and the difference of two inputs
+  // on every function channel. Once they are established, the fast thread
+  // converts with them alone.
   for (int c = 0; c < 18; ++c) {
     cfg::TypeVoie.set(c, 0);
     cfg::ModeVoie.set(c, 0);
@@ -89,10 +123,9 @@
     cfg::CalibreFloat.set(c, 10.0f);
     MOD_TOTAL_ENTREE(c);
   }
-  cfg::FoncVoieX.set(0, 2);
-  cfg::FoncVoieY.set(0, 3);
-  cfg::FoncOper.set(0, 1);  // X - Y
-  for (int f = 0; f < 6; ++f) CALCUL_FONC_XY(f);
+  for (int f = 0; f < kNbFunctions; ++f) {
+    set_function(f, kFinalOperands[f].x, kFinalOperands[f].y, kDifference);
+  }
   for (int k = 0; k < 3; ++k) wait_pass();
   stop.store(true, std::memory_order_release);
   fast.join();
@@ -102,13 +135,19 @@
   uint16_t codes[42];
   for (int i = 0; i < 36; ++i) codes[i] = CALC_CONS_DIRECT(uint8_t(i), TabLecEntree[i].load());
   CAL_VALFONC_ALL(codes);
-  for (int i = 0; i < 18; ++i) {
-    EXPECT_EQ(published[i].load(), codes[i]) << "input " << i;
-    // Inputs 0..17 read 1000 codes apart on the same range: distinct values.
-    if (i > 0) {
-      EXPECT_GT(codes[i], codes[i - 1]) << "input " << i;
-    }
+  for (int i = 0; i < kNbVoies; ++i) {
+    EXPECT_EQ(published[i].load(), codes[i]) << "channel " << i;
   }
-  EXPECT_EQ(published[36].load(), codes[36]);
-  EXPECT_NEAR(RECUP_FLOAT(codes[36], 36), RECUP_FLOAT(codes[2], 2) - RECUP_FLOAT(codes[3], 3), 0.01);
+  // Inputs 0..17 read 1000 codes apart on the same range: distinct values.
+  for (int i = 1; i < 18; ++i) {
+    EXPECT_GT(codes[i], codes[i - 1]) << "input " << i;
+  }
+  // Each function channel shows the difference of its own two inputs.
+  for (int f = 0; f < kNbFunctions; ++f) {
+    const int c = kNbEntrees + f;
+    const int x = kFinalOperands[f].x;
+    const int y = kFinalOperands[f].y;
+    EXPECT_NEAR(RECUP_FLOAT(codes[c], c), RECUP_FLOAT(codes[x], x) - RECUP_FLOAT(codes[y], y), 0.01)
+        << "channel " << c << ": input " << x << " - input " << y;
+  }
 }
